In the Energy by Position options, each region's Carrier Diffusion Length has to be typed in one cell at a time, which is slow and error-prone with many regions. I want to copy region rows and paste lengths in the region list with Ctrl+C, Ctrl+V and a right-click menu. A pasted list should fill rows downwards from the first selected row and ignore any surplus. A single value should fill every selected row, and blank entries should leave their region alone. If a length is rejected, pasting should stop there with one report and keep the lengths already accepted.

The region grid has one way in for a diffusion length. wxEVT_GRID_EDITOR_SHOWN passes the row to dlg_.beginCellEdit, and wxEVT_GRID_CELL_CHANGED puts the text of column 1 into dlg_.cellEditText and runs dlg_.commitCellEdit. Both events belong to a single cell, so setting ten regions to the same length means opening ten editors. The file binds nothing on the grid that deals with the clipboard or with several rows at once.

The presenter interface already allows more than that. beginCellEdit takes a row number, cellEditText takes a string, and commitCellEdit returns the outcome, so none of the three depends on a live editor. A paste can therefore be a loop over the same three operations, and every pasted length meets the same checks as a typed one.

The obvious shortcut is to write the pasted strings into the grid with SetCellValue. That would not work here. The pull half of the grid's binding is empty, and its comment says that lengths reach the presenter only through commitCellEdit. Values written straight into the cells would look accepted, and the next push would overwrite them with the old lengths from dlg_.controls.regions.

The next question is how the loop relates to run. Calling run once per row would pull and push every control for each row, and a bad list could raise one report after another. I prefer a single run whose step commits the rows in order and returns at the first error, or returns the result of the last row. That gives one pull and one report however long the list is. The step always needs at least one row, because its return value comes from a commit, so an empty plan has to return before run is called.

Stopping at the first rejected length leaves the earlier ones committed. A full rollback would mean remembering the old lengths and committing them again, which is more machinery than this needs. The user sees the report, and the push that follows it shows which rows took the new value. The loop tests the returned error for truth, much as the percent handler already does with the result of visibleEnergyEdited. I infer that both calls return the same kind of value, so the build should confirm it.

Which rows a paste covers has to be predictable. I treat a row as selected when either of its two cells is in the selection, because clicking a region name is a natural way to pick a region. Without any selection, the row of the grid cursor stands in for it. If there is no cursor either, as with an empty grid, the list of rows is empty and both copy and paste do nothing.

A single value and a list need different rules. One value goes to every selected row, which is how a user gives several regions the same length. Two or more lines go to consecutive rows from the first selected one, even if the selection has gaps, and lines beyond the last row are dropped. Pairing list lines with a scattered selection would be possible, but it is harder to foresee when the two counts differ.

Text from a spreadsheet usually has several columns and may carry carriage returns. I take the part of each line after its last tab and trim it. Copy writes the region name, a tab and the length for each row, so a copied block pastes back as lengths without further treatment. The region names in such a block are ignored on paste, and only the order of the lines counts. The cost is that a line ending in a tab counts as blank.

A blank line needs some care. If the parser dropped it, every later length would move up one row and land on the wrong region with no warning. It therefore stays in the parsed list as an empty string and is left out only when rows and lengths are paired. Its region keeps its length, and the regions after it stay aligned.

Take four regions with the cursor on row 1 and a clipboard holding "2.5", an empty line and "4" on three lines. Under the present handlers the user has to open the cells of rows 1 and 3 and type each value. With the paste, the parser returns "2.5", an empty string and "4", the candidate rows are 1, 2 and 3, and the plan becomes row 1 with "2.5" and row 3 with "4". Row 2 is not touched. If the clipboard holds only "7" and rows 0 and 2 are selected, the plan is "7" for both of those rows.

An open cell editor is the awkward case. With the focus in the editor, Ctrl+V should go to its text control, so an ordinary paste into the cell should keep working. The right-click menu, however, can open while an editor is still active, and that editor could later write its own text over a pasted length. Paste therefore starts with DisableCellEditControl, which saves the editor's text through the usual cell-changed path and closes it. I do not use SaveEditControlValue for this, because it leaves the editor open.

The right-click menu also has to act on the row under the mouse. If that row is not part of the selection, the handler clears the selection and moves the grid cursor there first, so the target is the row the user pointed at. If the row is selected, the selection stays and the menu applies to all of it. I ask for the chosen id with GetPopupMenuSelectionFromUser, so the action starts after the menu has closed and a report does not appear on top of it. The key handler consumes only Ctrl+C and Ctrl+V and skips every other key, which leaves navigation in the grid to wxGrid.

The clipboard functions, the parser and the pairing of rows with lengths need nothing from the dialog, so they can be functions in an unnamed namespace. The two actions need dlg_, run and regions_, and as lambdas in the constructor they reach those members without any new declaration in the class. The comment at the top of the file lists what goes through run, so pasted lengths belong in that list.

A test should drive the real grid with text on the clipboard and check the region lengths held by the presenter, not only the cell text. The cases worth pinning are a list longer than the remaining rows, a blank line in the middle, one value over several selected rows, and a copy pasted back unchanged. One more case should put a length the presenter refuses in the middle of a list, then check that there is one report, that the earlier rows are changed and that the later rows are not.

@@ -1,6 +1,6 @@
 /*
  * A modeless options window around the DEpos_Dlg presenter. Checkboxes, radios, spins, slider
- * releases, cell commits and Apply all go through run. run pulls every bound control into
+ * releases, cell commits, pasted lengths and Apply all go through run. run pulls every bound control into
  * dlg_.controls, calls one presenter step and reports its FieldError, which pushes the controls
  * back. Close and the close box only call onClose_. The opener ends the window with
  * closeFromOpener, which closes the presenter before destroying the window; run and the text
@@ -10,7 +10,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -19,7 +22,73 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text on the clipboard, or an empty string when there is none.
+wxString clipboardText() {
+  wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+void setClipboardText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool isRowSelected(const wxGrid& grid, int row) {
+  return grid.IsInSelection(row, 0) || grid.IsInSelection(row, 1);
+}
+
+// The selected rows or, without a selection, the row of the grid cursor. Empty when there is
+// no cursor either.
+std::vector<int> targetRows(const wxGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.GetNumberRows(); ++row)
+    if (isRowSelected(grid, row)) rows.push_back(row);
+  if (rows.empty() && grid.GetGridCursorRow() >= 0) rows.push_back(grid.GetGridCursorRow());
+  return rows;
+}
+
+// One length per line: the trimmed part after the last tab. A blank one stays in the list, so
+// the lengths after it keep their rows.
+std::vector<std::string> lengthsFromText(const wxString& text) {
+  std::vector<std::string> lengths;
+  std::istringstream lines(text.utf8_string());
+  for (std::string line; std::getline(lines, line);)
+    lengths.push_back(wxString::FromUTF8(line).AfterLast('\t').Trim().Trim(false).utf8_string());
+  return lengths;
+}
+
+// Pairs rows with pasted lengths. A single length goes to every target row. A list goes to
+// consecutive rows from the first target, up to the last row of the grid. Blanks are left out.
+std::vector<std::pair<int, std::string>> planPaste(const std::vector<std::string>& lengths,
+                                                   const std::vector<int>& targets, int rowCount) {
+  std::vector<std::pair<int, std::string>> plan;
+  if (lengths.empty() || targets.empty()) return plan;
+  if (lengths.size() == 1) {
+    if (!lengths.front().empty())
+      for (int row : targets) plan.emplace_back(row, lengths.front());
+    return plan;
+  }
+  int row = targets.front();
+  for (const std::string& length : lengths) {
+    if (row >= rowCount) break;
+    if (!length.empty()) plan.emplace_back(row, length);
+    ++row;
+  }
+  return plan;
+}
+
+}  // namespace
 
 WxEnergyByPositionDlg::WxEnergyByPositionDlg(wxWindow* parent, std::unique_ptr<EnergyByPositionTarget> target,
                                              std::function<void()> applyToView, std::function<void()> onClose)
@@ -107,6 +176,13 @@
     regions_->SetReadOnly(row, 0);
     regions_->SetCellAlignment(row, 1, wxALIGN_CENTER, wxALIGN_CENTER);
   }
+  // A copied row is its name, a tab and its length, a form that pasteLengths takes back.
+  auto copyRows = [this] {
+    wxString text;
+    for (int row : targetRows(*regions_))
+      text << regions_->GetCellValue(row, 0) << '\t' << regions_->GetCellValue(row, 1) << '\n';
+    if (!text.empty()) setClipboardText(text);
+  };
   regions_->Bind(wxEVT_GRID_EDITOR_SHOWN, [this](wxGridEvent& e) {
     // The presenter learns which row is being edited before the editor opens; Skip lets the grid
     // go on to show the editor.
@@ -118,6 +194,22 @@
     dlg_.cellEditText = regions_->GetCellValue(e.GetRow(), 1).utf8_string();
     run([this] { return dlg_.commitCellEdit(); });
   });
+  auto pasteLengths = [this] {
+    // An open editor is closed first, so it cannot write its own text over a pasted length.
+    if (regions_->IsCellEditControlEnabled()) regions_->DisableCellEditControl();
+    const auto plan = planPaste(lengthsFromText(clipboardText()), targetRows(*regions_), regions_->GetNumberRows());
+    if (plan.empty()) return;
+    // All rows are committed in one step, which ends at the first rejected length, so there is
+    // at most one report. The rows before it keep their new lengths.
+    run([this, &plan] {
+      for (std::size_t i = 0;; ++i) {
+        dlg_.beginCellEdit(plan[i].first);
+        dlg_.cellEditText = plan[i].second;
+        auto error = dlg_.commitCellEdit();
+        if (error || i + 1 == plan.size()) return error;
+      }
+    });
+  };
   // Push fills column 1 from the region lengths. Pull does nothing, so lengths reach the presenter
   // only through commitCellEdit.
   bind(
@@ -126,6 +218,28 @@
           regions_->SetCellValue(row, 1, wxString::FromUTF8(dlg_.controls.regions[row].length));
       },
       [] {});
+  regions_->Bind(wxEVT_KEY_DOWN, [copyRows, pasteLengths](wxKeyEvent& e) {
+    const bool control = e.GetModifiers() == wxMOD_CONTROL;
+    if (control && e.GetKeyCode() == 'C')
+      copyRows();
+    else if (control && e.GetKeyCode() == 'V')
+      pasteLengths();
+    else
+      e.Skip();
+  });
+  regions_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, copyRows, pasteLengths](wxGridEvent& e) {
+    // The menu acts on the selection, or on the clicked row when that is not selected.
+    if (!isRowSelected(*regions_, e.GetRow())) {
+      regions_->ClearSelection();
+      regions_->SetGridCursor(e.GetRow(), e.GetCol());
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy\tCtrl+C");
+    menu.Append(wxID_PASTE, "Paste\tCtrl+V");
+    const int choice = regions_->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY) copyRows();
+    if (choice == wxID_PASTE) pasteLengths();
+  });
   top->Add(regions_, 1, wxEXPAND | wxALL, 3);
   // Apply uses wxID_OK and Close uses wxID_CANCEL, so the handlers bound below catch them.
   top->Add(okCancelRow("Apply", "Close"), 0, wxEXPAND | wxALL, 5);
